The carpet exchanger's talk chain depends on conventions that the compiler does not check. The start and main of a process sit in two separate lists that must keep the same order, and a shifted or missing entry still builds. The code that enters one of the two waiting processes must also remember to store the follow-up process separately, or the talk goes on along an older path. Rework this wiring so that a misplaced or missing entry stops the build, and a wait is always entered together with its follow-up. The talk itself must play exactly as it does today.

The talk is a chain of numbered processes. set_talk_proc receives a number n, stores it in c->process, takes the main from kMains[n] and runs kStarts[n] at once when it is not null. The behaviour of one process is therefore spread over two arrays of 15 entries each, and only the position in each array ties a start to its main. The comment above them says that both must keep their order, which is an admission that nothing else makes sure of it.

The weakness shows as soon as I picture a slip. Suppose &giving is dropped from kMains while kStarts stays as it is. Both arrays are declared with kProcesses entries, so the compiler fills the missing last entry with null and accepts the file. Process 11 then runs giving_start but gets given as its main, process 12 gets give_back, process 13 gets given_back, and process 14 has no main at all.

That last effect is the most awkward one. A null main is legitimate for kCarpetIdle, where it makes talk_step do no work. For any other number it means that the talk silently stops moving. A missing entry therefore looks the same as a deliberate idle state, and somebody would have to play through the right branch of the talk to find it.

The second convention concerns c->after_wait. Two processes, kCarpetResume and kCarpetHandOverReady, wait for a condition and then go on with whatever number that field holds. Each place that enters one of them first assigns after_wait and then calls set_talk, as two independent statements, sometimes with a message call between them. The comment above resume warns that the talk would follow the previous path if the assignment were missing.

The warning is justified, and taken shows why. check_handed leaves after_wait at kCarpetTaken, which is 9, when it accepts a carpet. If taken forgot to store kCarpetGive, resume would select process 9 again as soon as the window is no longer hidden. With no hand-over running, taken would select kCarpetResume once more, and the talk would alternate between processes 1 and 9 without ever reaching the new carpet.

For the waits I want two small functions next to set_talk, resume_then and hand_over_then. Each takes the follow-up process, stores it in after_wait and selects its own wait. The follow-up becomes a required argument, so it can no longer be left out. I prefer two functions to one that takes both a wait and a follow-up, because two process numbers side by side are easy to swap, and a general version would also accept a process that never reads after_wait.

Both functions go through set_talk, which calls the pointer in c->set_talk_proc, and do not call the file's set_talk_proc directly. That keeps the present route for every change of process. The follow-up parameter is a uint8_t, the type of the after_wait field, so the kCarpet constants convert at the call just as they convert in today's assignments.

For the arrays I want one table, kTalkProcesses, in which a row holds the number, the start and the main. A reader then sees a whole process on one line. Merging the arrays alone would stop a start and a main from drifting apart, but a dropped row would still shift all the rows after it. The number in each row exists so that its position can be checked at compile time.

Two static_asserts do the checking. The first compares the row count with kCarpetGivenBack + 1, which catches a missing last row. The second calls a constexpr function that requires every row's number to equal its index, and a null main to appear at kCarpetIdle and nowhere else. A null start stays allowed for any process, since several of them have nothing to prepare. Together the asserts turn the dropped giving row into a build error, because the row numbered 12 would then stand at index 11.

One alternative is a switch over the process number. It would bring start and main together too, but a missing case is at best a compiler warning, and the talk works with a stored main in c->talk_proc, so each case would only assign pointers again. Designated initialisers by array index would be the neatest form, but standard C++ does not offer them for arrays. CarpetTalkProc already has the signature that CarpetStart repeats, so the separate alias can go.

The refused menu choice is a good example for the waits. When pockets finds no chosen item, today after_wait becomes kCarpetIdle, message 1168 is set, kCarpetResume is selected and the advance lock is released. Afterwards message 1168 is set first, and resume_then(c, play, kCarpetIdle) stores the same 0 and selects the same process 1. The unlock still follows the selection, and that order matters because resume_start runs inside it.

A returned item behaves the same way. Today check_handed stores the item in c->returned, sets after_wait to kCarpetGiveBack, which is 13, sets message 1171 and selects process 1. Afterwards the message is set before after_wait takes the value 13, and process 1 is selected straight after that. The only difference is that the message call now comes before the store, in this function and in the refused choice. mMsg_set_next_message receives only the window and a number, so it has no business with the exchanger's field.

Selecting a process also gives the same result. For n equal to 8, today's arrays yield exchange_start and check_handed, and the row for kCarpetExchange holds the same pair. For n equal to 9 there is no start and the main is taken. The range test still rejects -1 and 15, since kProcesses is now computed from the table and remains 15. The main is still stored before the start runs, so a start sees the new state as it does now.

The comment above resume has to change with this, because the caller no longer prepares after_wait by hand. Existing tests of the exchanger should hold without adjustment, since the process numbers, messages and fee handling stay as they are. The table needs no test at run time, because the build checks it. What a test should pin down is the follow-up of each wait: 8 after a choice, 0 after a refused menu, 9 after an accepted carpet, 13 after any other item, and 10 once the payment hand-over has ended.

@@ -44,6 +44,18 @@
 }
 
 void set_talk(carpet_exchanger* c, PlayState* play, int32_t n) { c->set_talk_proc(c, play, n); }
+// The talk enters its two waiting processes through the next two calls. Both waits go on with
+// after_wait, so the process that follows is stored together with the selection of the wait.
+// Brings the suspended window back, then goes on with next.
+void resume_then(carpet_exchanger* c, PlayState* play, uint8_t next) {
+    c->after_wait = next;
+    set_talk(c, play, kCarpetResume);
+}
+// Waits until the hand-over is ready, then goes on with next.
+void hand_over_then(carpet_exchanger* c, PlayState* play, uint8_t next) {
+    c->after_wait = next;
+    set_talk(c, play, kCarpetHandOverReady);
+}
 void board_hand(uint16_t item) {
     demo_board_set(5, 0, item);
     demo_board_set(5, 1, 7);
@@ -63,8 +75,7 @@
 // ---- Talk processes --------------------------------------------------------------------------
 
 void resume_start(carpet_exchanger*, PlayState*) { mMsg_resume_from_suspend(window()); }
-// Shared by several paths. The process to go on with must be in after_wait before this one is
-// selected, or the talk would follow the previous path.
+// Shared by several paths. resume_then selects it and stores the process to go on with.
 void resume(carpet_exchanger* c, PlayState* play) {
     if (mMsg_is_not_hidden(window())) set_talk(c, play, c->after_wait);
 }
@@ -157,13 +168,11 @@
     c->chosen = chosen ? menu.handover_list[0].item : 0;
     c->chosen_slot = static_cast<int8_t>(chosen ? menu.handover_list[0].slot : -1);
     if (chosen) {
-        c->after_wait = kCarpetExchange;
-        set_talk(c, play, kCarpetHandOverReady);
+        hand_over_then(c, play, kCarpetExchange);
         return;
     }
-    c->after_wait = kCarpetIdle;
     mMsg_set_next_message(window(), 1168);
-    set_talk(c, play, kCarpetResume);
+    resume_then(c, play, kCarpetIdle);
     // Releases the lock from pockets_start, because this path ends the talk without passing
     // through given, which releases it after a trade.
     mMsg_unlock_advance(window());
@@ -188,22 +197,19 @@
     if (carpet_item(item)) {
         c->npc.handover_item = c->offered;
         player_lib_request_70(play, kMoneyBag, 7, 0, 0);
-        c->after_wait = kCarpetTaken;
         mMsg_set_next_message(window(), 1169);
-        set_talk(c, play, kCarpetHandOverReady);
+        hand_over_then(c, play, kCarpetTaken);
     } else {
         c->returned = item;
         if (h != nullptr) c->npc.handover_bytes[1] = h->value;
-        c->after_wait = kCarpetGiveBack;
         mMsg_set_next_message(window(), 1171);
-        set_talk(c, play, kCarpetResume);
+        resume_then(c, play, kCarpetGiveBack);
     }
 }
 
 void taken(carpet_exchanger* c, PlayState* play) {
     if (handover_runs()) return;
-    c->after_wait = kCarpetGive;
-    set_talk(c, play, kCarpetResume);
+    resume_then(c, play, kCarpetGive);
 }
 
 void give(carpet_exchanger* c, PlayState* play) {
@@ -249,24 +255,53 @@
     set_talk(c, play, kCarpetAdvance);
 }
 
-using CarpetStart = void (*)(carpet_exchanger* c, PlayState* play);
-constexpr int32_t kProcesses = 15;
-// Both tables are indexed by the kCarpet process numbers and must keep their order. A null start
-// has nothing to prepare, and the null main of kCarpetIdle makes talk_step do no work.
-constexpr CarpetStart kStarts[kProcesses] = {nullptr,        &resume_start, nullptr,        &offer_start,     nullptr,
-                                             &advance_start, &hide_start,   &pockets_start, &exchange_start,  nullptr,
-                                             nullptr,        &giving_start, nullptr,        &give_back_start, nullptr};
-constexpr CarpetTalkProc kMains[kProcesses] = {nullptr,  &resume, &handover_ready, &offer,        &choose,
-                                               &advance, &hide,   &pockets,        &check_handed, &taken,
-                                               &give,    &giving, &given,          &give_back,    &given_back};
+// One talk process: its kCarpet number, the start that runs once when it is selected (null when
+// there is nothing to prepare) and the main that talk_step calls.
+struct carpet_process {
+    int32_t number;
+    CarpetTalkProc start;
+    CarpetTalkProc main;
+};
+// Indexed by the process number. The null main of kCarpetIdle makes talk_step do no work.
+constexpr carpet_process kTalkProcesses[] = {
+    {kCarpetIdle, nullptr, nullptr},
+    {kCarpetResume, &resume_start, &resume},
+    {kCarpetHandOverReady, nullptr, &handover_ready},
+    {kCarpetOffer, &offer_start, &offer},
+    {kCarpetChoose, nullptr, &choose},
+    {kCarpetAdvance, &advance_start, &advance},
+    {kCarpetHide, &hide_start, &hide},
+    {kCarpetPockets, &pockets_start, &pockets},
+    {kCarpetExchange, &exchange_start, &check_handed},
+    {kCarpetTaken, nullptr, &taken},
+    {kCarpetGive, nullptr, &give},
+    {kCarpetGiving, &giving_start, &giving},
+    {kCarpetGiven, nullptr, &given},
+    {kCarpetGiveBack, &give_back_start, &give_back},
+    {kCarpetGivenBack, nullptr, &given_back},
+};
+constexpr int32_t kProcesses = static_cast<int32_t>(sizeof kTalkProcesses / sizeof kTalkProcesses[0]);
+
+// True when every row stands at its own number and kCarpetIdle alone has no main. A null main
+// anywhere else would stop the talk without a sign.
+constexpr bool processes_match() {
+    for (int32_t n = 0; n < kProcesses; n++) {
+        if (kTalkProcesses[n].number != n) return false;
+        if ((kTalkProcesses[n].main == nullptr) != (n == kCarpetIdle)) return false;
+    }
+    return true;
+}
+static_assert(kProcesses == kCarpetGivenBack + 1, "the talk table must end with the last process");
+static_assert(processes_match(), "each talk process must stand at its number and have a main unless it is idle");
 
 // The start runs at once, after the new main is in place; the main itself first runs on the next
 // talk_step. Numbers outside 0-14 change nothing.
 void set_talk_proc(carpet_exchanger* c, PlayState* play, int32_t n) {
     if (n < 0 || n >= kProcesses) return;
+    const carpet_process& next = kTalkProcesses[n];
     c->process = static_cast<uint8_t>(n);
-    c->talk_proc = kMains[n];
-    if (kStarts[n] != nullptr) kStarts[n](c, play);
+    c->talk_proc = next.main;
+    if (next.start != nullptr) next.start(c, play);
 }
 
 // ---- Talk hooks ------------------------------------------------------------------------------
